The converter tests check many DDS and SOME/IP values only as pieces of long log messages. When one of those messages does not match, the failure does not say which value is wrong. Please have the tests check these values on the registration record too, including peer endpoints, thresholds and the PDU's signal details. Please also cover the rules that depend on an input: the DDS durability, history and reliability numbers, the private payload offset, and what the provider and the consumer side each get. A wrong conversion should then fail at the field concerned.

The converter's job is to fill a record that goes to the daemon, so the record is what the tests should pin down first. In the DDS test, the register message is one expected string that includes domainId=5, qosProfile=prof, historyDepth=3, directProcess=0, fragSize=1024 and listSize=8. It is passed to capture->Contains, and the assertion is an EXPECT_TRUE on the result.

That form has a practical drawback. Suppose the conversion leaves fragSize at 0. Under the present lines, the message contains fragSize=0, the search finds nothing, and the failure says only that an expression expected to be true is false. The reader then has to compare a long string by eye. With EXPECT_EQ(d.fragSize, 1024U) on the record, the same fault is reported with the field name and both numbers, 0 and 1024.

There is a second reason to look at the record. A message test cannot tell a conversion fault from a change of wording. If someone renames a label in the message, the string check fails although the record is right. I keep the message checks, because the text matters too, and place field checks directly behind them. The two kinds of failure can then be told apart.

The SOME/IP test has the same shape. One expected text covers a unicast peer with reliable=3000 and unreliable=3001, a multicast peer with groupId 4 and port 30490, and a threshold of 10 for group 2. Behind it I compare the service, instance and event ids, the unicast peer's address and unreliable port, the three members of the multicast peer, and the whole thresholds map. Comparing the map as a whole also catches an extra entry, which a search for a fragment is less suited to explain.

The PDU checks have a subtler gap. The present lines check the second signal's byte order, its kind and its length of 16, and then build pduBytes from the same pdu object for a comparison with the generated bytes. If the conversion set startBit wrongly, both sides of that comparison would probably carry the same wrong number and still agree. So the byte comparison does not protect the individual members, and they need checks of their own.

I therefore check pduLength, pduFlag, and for both signals the name, the start bit and the dynamic flag, plus the first signal's length. The two signals differ in each of these: a starts at bit 0 with 8 bits and no flag, while b starts at bit 8 with the flag set. A conversion that mixes up startBit and signalLength for signal b would give a start bit of 16 instead of 8, and the new check names that.

The other half of the work concerns rules that branch on an input. The DDS message pins durabilityQos=TRANSIENT_LOCAL and historyQos=KEEP_ALL, which is one outcome of each rule. DDSEventInfo stores the kinds as plain numbers and documents that the rules diverge above 1: a 2 counts as reliable, but as volatile for durability and as keep last for history. That is exactly the sort of rule a plain cast would break.

For that reason I want a table that feeds one number to all three settings and lists the three expected results. For 0 the record holds VOLATILE, KEEP_LAST and BEST_EFFORT, for 1 it holds TRANSIENT_LOCAL, KEEP_ALL and RELIABLE, and for 2 it holds VOLATILE, KEEP_LAST and RELIABLE. If the converter cast the number 2 straight into DurabilityQos, the result would be neither of the enum's named values, and the third row would fail with the kind in the message. Using one number for all three settings makes the difference between the rules visible in a single row.

The private payload offset has a similar branch. The DDS message shows 4294967295, the value for an event without the private payload flag. The description object answers with the raw-buffer helper's offset when a helper is set and with its stored value otherwise. I store 128, expect 4294967295 while the flag is off, then 128 once it is on, then 64 with a helper that reports 64, and 128 again after the helper is removed. The last step shows that the stored value survives the helper.

The role is the third branch. The header comment says that the boolean argument affects instance names, ports and peer endpoints, and the end of the SOME/IP record test checks a provider port of 30501. What deserves its own case is an event that has settings for both sides at once, because then a conversion has two entries to choose from and can pick the wrong one. With a single side configured, taking whichever entry comes first would go unnoticed in that side's record.

So one new DDS test gives the event a provider name and a user name and expects each record to carry its own. A new SOME/IP test sets port 30501 for the provider and 30502 for the user, along with two instance names. The provider row expects 30501, its own name and no peers, and the consumer row expects 30502, its own name and one unicast and one multicast peer. Both rows convert the same event, so they also show that the first conversion does not disturb the second.

I considered replacing the message checks with field checks, which would shorten the tests. That would drop coverage of the text, so I do not do it. I also considered parsing the captured message into fields, but this would tie the tests even more closely to the wording and would still say nothing direct about the record. Plain comparisons on the record are shorter and fail with better output.

For the branching rules I go through the full register functions instead of the smaller conversion methods. The record is what the daemon receives, and this way the tests do not depend on which inner method sets which member. A fresh EventRegisterInfo is used for each conversion, so no row can pass on a value left by the one before it. The tables are local to their tests, since no other test needs their Case types.

A few supporting matters remain. With the new code, the file names std::map, std::vector and the fixed-width integer types directly, so I include their headers instead of relying on others to bring them in. The header comment should also pass on the two habits behind this work: check the fields a log line names on the record as well, and give a rule that depends on the role or on a plain number a case for each outcome. The converter itself needs no change, because the expectations follow from the values in the messages and from the documented rules.

@@ -4,12 +4,18 @@
  * about, and the converter writes a record whose driver entry is looked up by driver type. The
  * boolean argument selects the provider or the consumer side, which affects instance names, ports
  * and peer endpoints. Log capture must start before the conversion whose messages are checked.
+ * A log line only shows what was printed, so the fields it names should be checked on the record as
+ * well. A rule that depends on the role or on a plain number needs a case for each outcome.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ara/vandu/common/log/logging.h"
 #include "tix/wardend/config/tix_wardend_config.h"
@@ -152,6 +158,14 @@
                           "instanceShortName=/inst/pub, historyDepth=3, directProcess=0, fragSize=1024, "
                           "listSize=8, privatePayloadOffset=4294967295, durabilityQos=TRANSIENT_LOCAL, "
                           "historyQos=KEEP_ALL, transport=UDP|"));
+    // The same values on the record itself, so that a failure names the field and not just the
+    // whole line.
+    EXPECT_EQ(d.domainId, 5U);
+    EXPECT_EQ(d.qosProfile, "prof");
+    EXPECT_EQ(d.historyDepth, 3U);
+    EXPECT_FALSE(d.directProcess);
+    EXPECT_EQ(d.fragSize, 1024U);
+    EXPECT_EQ(d.listSize, 8U);
     EXPECT_FALSE(capture->Contains(", E2E=true"));
 }
 
@@ -190,6 +204,73 @@
     serialize->SetTypeFlag(true);
     conv.GetDDSEventRegisterInfo(*e, record, false, "app");
     EXPECT_EQ(record.serializeConfig.serializationType, SerializationType::CM);
+}
+
+TEST(TixWardendConfig, DdsQosKinds) {
+    using tix::wardend::DurabilityQos;
+    using tix::wardend::HistoryQos;
+    using tix::wardend::ReliabilityKind;
+    TixWardendConfig conv;
+    struct Case {
+        std::uint8_t kind;
+        DurabilityQos durability;
+        HistoryQos history;
+        ReliabilityKind reliability;
+    };
+    // Each row gives the same number to all three settings. Their rules part at 2, which still
+    // means reliable but neither transient-local nor keep all.
+    const Case cases[] = {
+        {0, DurabilityQos::VOLATILE, HistoryQos::KEEP_LAST, ReliabilityKind::BEST_EFFORT},
+        {1, DurabilityQos::TRANSIENT_LOCAL, HistoryQos::KEEP_ALL, ReliabilityKind::RELIABLE},
+        {2, DurabilityQos::VOLATILE, HistoryQos::KEEP_LAST, ReliabilityKind::RELIABLE}};
+    for (const auto& c : cases) {
+        auto e = DdsEvent();
+        e->SetDurabilityKind(c.kind);
+        e->SetHistoryKind(c.kind);
+        e->SetReliabilityKind(c.kind);
+        EventRegisterInfo record;
+        conv.GetDDSEventRegisterInfo(*e, record, true, "app");
+        const auto& d = record.driverEventInfo.at(DriverType::DDS).ddsEventInfo;
+        EXPECT_EQ(d.durabilityQos, c.durability) << static_cast<int>(c.kind);
+        EXPECT_EQ(d.historyQos, c.history) << static_cast<int>(c.kind);
+        EXPECT_EQ(d.reliabilityKind, c.reliability) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(TixWardendConfig, DdsPrivatePayloadOffset) {
+    struct Helper : tix::cm::type::RawBufferHelper {
+        std::uint64_t GetPrivatePayloadOffset() const override { return 64U; }
+    };
+    TixWardendConfig conv;
+    auto e = DdsEvent();
+    const auto convertedOffset = [&conv, &e]() {
+        EventRegisterInfo record;
+        conv.GetDDSEventRegisterInfo(*e, record, true, "app");
+        return record.driverEventInfo.at(DriverType::DDS).ddsEventInfo.privatePayloadOffset;
+    };
+    // A stored offset alone has no effect; the flag has to be set too.
+    e->SetPrivatePayloadOffset(128);
+    EXPECT_EQ(convertedOffset(), 4294967295ULL);
+    e->SetPrivatePayloadFlag(true);
+    EXPECT_EQ(convertedOffset(), 128U);
+    // The helper's offset wins over the stored one, which counts again once the helper is gone.
+    e->SetRawBufferHelper(std::make_shared<Helper>());
+    EXPECT_EQ(convertedOffset(), 64U);
+    e->SetRawBufferHelper(nullptr);
+    EXPECT_EQ(convertedOffset(), 128U);
+}
+
+TEST(TixWardendConfig, DdsInstanceNameFollowsRole) {
+    TixWardendConfig conv;
+    auto e = DdsEvent();
+    // With a name for both sides, taking the wrong one cannot go unnoticed.
+    e->SetInstanceShortName(ServiceRole::USER, "/inst/sub");
+    EventRegisterInfo provider;
+    conv.GetDDSEventRegisterInfo(*e, provider, true, "pub");
+    EXPECT_EQ(provider.driverEventInfo.at(DriverType::DDS).ddsEventInfo.instanceShortName, "/inst/pub");
+    EventRegisterInfo consumer;
+    conv.GetDDSEventRegisterInfo(*e, consumer, false, "sub");
+    EXPECT_EQ(consumer.driverEventInfo.at(DriverType::DDS).ddsEventInfo.instanceShortName, "/inst/sub");
 }
 
 TEST(TixWardendConfig, DshmTransportDependsOnRawBufferAndDirectProcess) {
@@ -352,6 +433,16 @@
         capture->Contains("[\nunicasts=[\n{ip=10.0.0.2, reliable=3000, unreliable=3001}\n], \nmulticasts=[\n"
                           "{groupId=4, ip=239.1.1.1, port=30490}\n], \nthresholds=[\n"
                           "{groupId=2, threshold=10}\n]"));
+    // The logged values again, this time on the record. Both peer lists hold one entry here.
+    EXPECT_EQ(s.serviceId, 0x4321);
+    EXPECT_EQ(s.instanceId, 3);
+    EXPECT_EQ(s.eventId, 0x8001);
+    EXPECT_EQ(s.peerEndpoint.unicasts[0].ip, "10.0.0.2");
+    EXPECT_EQ(s.peerEndpoint.unicasts[0].unreliable, 3001U);
+    EXPECT_EQ(s.peerEndpoint.multicasts[0].groupId, 4U);
+    EXPECT_EQ(s.peerEndpoint.multicasts[0].ip, "239.1.1.1");
+    EXPECT_EQ(s.peerEndpoint.multicasts[0].port, 30490U);
+    EXPECT_EQ(s.thresholds, (std::map<std::uint16_t, std::uint8_t>{{2, 10}}));
 
     EventRegisterInfo pubRecord;
     // A provider record takes the port set for that role and leaves the peer endpoints out,
@@ -362,6 +453,32 @@
     EXPECT_TRUE(p.peerEndpoint.unicasts.empty());
     EXPECT_TRUE(p.peerEndpoint.multicasts.empty());
     EXPECT_EQ(p.port, 30501U);
+}
+
+TEST(TixWardendConfig, SomeipRoleSelectsPortNameAndPeers) {
+    TixWardendConfig conv;
+    auto e = SomeipEvent();
+    // Both sides are configured on the one event, so each record has to pick its own settings.
+    e->SetPort(ServiceRole::PROVIDER, 30501);
+    e->SetPort(ServiceRole::USER, 30502);
+    e->SetInstanceShortName(ServiceRole::PROVIDER, "/inst/pub");
+    e->SetInstanceShortName(ServiceRole::USER, "/inst/sub");
+    struct Case {
+        bool isPub;
+        std::uint16_t port;
+        std::string instanceName;
+        std::size_t peers;  // expected length of the unicast and of the multicast list
+    };
+    const Case cases[] = {{true, 30501, "/inst/pub", 0U}, {false, 30502, "/inst/sub", 1U}};
+    for (const auto& c : cases) {
+        EventRegisterInfo record;
+        conv.GetSOMEIPEventRegisterInfo(*e, record, c.isPub, "app");
+        const auto& s = record.driverEventInfo.at(DriverType::SOMEIP).someipEventInfo;
+        EXPECT_EQ(s.port, c.port) << c.isPub;
+        EXPECT_EQ(s.instanceShortName, c.instanceName) << c.isPub;
+        EXPECT_EQ(s.peerEndpoint.unicasts.size(), c.peers) << c.isPub;
+        EXPECT_EQ(s.peerEndpoint.multicasts.size(), c.peers) << c.isPub;
+    }
 }
 
 TEST(TixWardendConfig, SomeipSerializationChoice) {
@@ -417,6 +534,17 @@
     EXPECT_EQ(pdu.isignals[1].byteOrder, "mostSignificantByteLast");
     EXPECT_EQ(pdu.isignals[1].signalKind, "array");
     EXPECT_EQ(pdu.isignals[1].signalLength, 16U);
+    // The byte comparison below starts from this same record, so it would not notice a wrong
+    // member; each one is checked here.
+    EXPECT_EQ(pdu.pduLength, 8U);
+    EXPECT_FALSE(pdu.pduFlag);
+    EXPECT_EQ(pdu.isignals[0].signalName, "a");
+    EXPECT_FALSE(pdu.isignals[0].signalFlag);
+    EXPECT_EQ(pdu.isignals[0].startBit, 0U);
+    EXPECT_EQ(pdu.isignals[0].signalLength, 8U);
+    EXPECT_EQ(pdu.isignals[1].signalName, "b");
+    EXPECT_TRUE(pdu.isignals[1].signalFlag);
+    EXPECT_EQ(pdu.isignals[1].startBit, 8U);
     const auto pduBytes =
         tix::wardend::config::TixWardendSerializeHelper::ChangeS2SSerializeConfigToRawData(pdu);
     // Behind the tag come exactly the bytes of the PDU record built above, so a change to its
